A run of GORV, MOACS or BiAnt can be asked to stop, but a request that arrives after the last iteration, while the front is being refined or its statistics computed, is ignored. The run still writes its solutions and reports. Such a request should end the run the way a stop during the iterations does, with nothing saved or announced, and the same goes for a run about to report an empty front. GORV should also notice a request made during set-up before it fills the colony's tables. Once the writing step has begun, the run should finish all its files.

The parameters carry `parar`, a pointer to an atomic flag that whoever watches the run may set. The loop reads it through `Iteracion` before each iteration and once after the last one, and throws `t_ejecucion_detenida` when it is set. That exception says "The run was stopped; nothing was saved", so a stop has two parts: the run ends, and no file of it exists.

The two endings here do not read the flag at all. `TerminarComparacion` goes from the empty-front test to `RefinarSoluciones`, then to `EstadisticasFrente` and straight into `InformarSegunLambda`, which writes. `BuscarGORV` does the same after `BucleIteraciones`, with its own branch on `regla_transicion`. Refinement is probably the longest step after the loop when the front is large, and it is on by default, so this is a moment when a user may well press stop. Today that request has no effect and the files appear anyway.

Take a GORV run with `refinamiento` true, `estadisticas` true, the combined rule, and `parar` turning true while `RefinarSoluciones` is working on a front of 12 solutions that stays at 12. At present the front is sorted, the statistics are computed, `GuardarSoluciones` writes the file, `EscribirInforme` sends the line and the caller receives `{12, false}`. With the new lines the front is still sorted and the statistics still computed, but the flag is then read, `t_ejecucion_detenida` leaves `BuscarGORV`, and neither the solutions file nor the report line is produced. With `parar` null or still false, the steps and their order are those of today and the result is again `{12, false}`.

The position of the check matters more than the check itself. It has to come after the slow work, otherwise a request made during refinement is missed again, and before the first write, otherwise the exception's text becomes untrue. The last point that satisfies both is just after the statistics and just before the reporting step. A check between refinement and statistics would only save the statistics, so one check is enough.

I do not want the check inside `InformarAmbosOrdenes`, `InformarSegunLambda` or `GuardarSoluciones`. `InformarAmbosOrdenes` sends two report lines and then saves the solutions, so a check between them could leave a report without its solutions file. `GuardarSoluciones` also has a caller in `mono.cpp`, which should keep exactly what it gets now. A request that arrives after writing has begun is therefore ignored on purpose, and I say so in a comment beside the loop that writes the two reports.

The endings of `TerminarComparacion` and `BuscarGORV` are nearly the same sequence: label, empty case, refinement, count, statistics, report. `BuscarGORV` has two writing branches, so adding the check by hand means three copies of a line whose position is delicate. I prefer to move the sequence into one template, `TerminarFrente`, that takes a preparation step and a writing step. The check then stands once, between the two, and each ending only says what it prepares and what it writes.

The preparation step exists because of a real difference between the branches. Under the combined rule the front is sorted before `EstadisticasFrente`, while the other rule and `TerminarComparacion` compute the statistics on the front as refinement leaves it. The statistics read the first solution, so moving the sort could change reported numbers. The combined rule passes its `OrdenarFrente` call as preparation and the others pass an empty one. The writing order also stays: the combined rule saves the solutions and then reports, whereas `InformarSegunLambda` reports first.

The empty front needs the same care, although the window is smaller. `SinSolucion` shows its message and writes a report with -1 in the cost fields, and nothing there reads the flag. I put the check at its very top, before `AvisarSinSolucion`, so a stopped run neither announces that no solution has been found nor adds a report line. Because `SinSolucion` is shared, any other search that ends through it gains the same behaviour, which fits the meaning of the exception.

At the other end of the run, `BucleIteraciones` initialises both pheromone tables and calls `PrepararTablasRapidas` before the loop first reads the flag. A request made while the map is being set up therefore waits for that work, only to be honoured immediately afterwards. A check on the first line of `BucleIteraciones` gives the same exception sooner. If the flag is set before the call, today's outcome is already `t_ejecucion_detenida`, so only the wasted work disappears.

I considered checking before each ant in the `caminar` lambda, which would shorten the wait in a long iteration. I leave that out, because the loop's contract is to stop at an iteration boundary, and a throw in the middle of the colony would change that for watchers of the progress. I also do not try to interrupt `RefinarSoluciones` itself: the request takes effect when refinement returns. The comment on `t_ejecucion_detenida` speaks of stopping between two iterations; its guarantee that no file has been written still holds, but its wording deserves a later touch in the header.

On the way out nothing else needs attention. The frame that runs each search releases the tables in a destructor, exceptions included, and saves the trace only after the search returns normally, so a stop in the ending leaves no trace file either. Callers that allow a stop already have to handle this exception from the loop, so they probably need no change; it simply can arrive a little later in the run than before.

A test can pin this down without threads. Calling `TerminarComparacion` on a state with one solution in the front and a flag that is already true should throw `t_ejecucion_detenida`, with no line in the report sink, no message and no solutions file. The same call with an empty front should also throw and stay silent. A third case should set the flag from the report sink on the first line it receives under lambda per ant, and expect both report lines, the solutions file and a normal result. Runs with a null `parar` should match the existing expectations for both transition rules.

@@ -1,5 +1,7 @@
 // The run entry of the bi-criteria search and the colony's main loop.
 #include "gorv.h"
+
+#include <atomic>
 
 #include "ejecucion.h"
 
@@ -8,10 +10,24 @@
 #include "registro.h"
 #include "texto.h"
 
+namespace {
+
+// Ends the run with the loop's own exception when it has been asked to stop. The loop reads the
+// request for the last time after its last iteration, so the endings have to read it again, and
+// before they write: the exception says that nothing was saved.
+void DetenerSiSePide(const t_estado_gorv& e) {
+  const std::atomic<bool>* parar = e.parametros().parar;
+  if (parar != nullptr && parar->load()) throw t_ejecucion_detenida();
+}
+
+}  // namespace
+
 // The ending for an empty front. It still writes a report, with -1 in every cost field, so the
 // routines that read the first solution are never reached; no solutions file is written here.
+// A run asked to stop leaves before the message and the report.
 t_resultado_busqueda SinSolucion(t_estado_gorv& e, const t_parametros_gorv& p,
                                  const std::string& etiqueta) {
+  DetenerSiSePide(e);
   AvisarSinSolucion(e.mensajes, e.parametros().varias_ejecuciones);
   e.mejor_ff = e.mejor_fs = e.mejor_r_ff = e.mejor_r_fs = -1.0;
   e.mejor_s_ff = e.mejor_s_fs = e.media_ff = e.media_fs = -1.0;
@@ -27,6 +43,8 @@
   // Overwrites the run's lambda before anything is written, so both reports and the solutions file
   // see the neutral 0.5 and not the value the search ended with.
   e.lambda = 0.5f;
+  // A stop request is not read between these files: a run that has written one goes on to the
+  // rest.
   for (const t_orden_frente orden : {t_orden_frente::recursos, t_orden_frente::salud}) {
     OrdenarFrente(e, orden);
     EscribirInforme(e, p.fichero_mapa, etiqueta + "_(" + Texto(orden) + ")", semilla,
@@ -58,47 +76,58 @@
   GuardarSoluciones(e, p.fichero_soluciones);
 }
 
-// The shared ending for a search that has already filled the front; id selects the entry whose
-// label goes into the reports. The empty case has to leave first, since the statistics and the
-// sorting both read the first solution.
-t_resultado_busqueda TerminarComparacion(t_estado_gorv& e, const char* id) {
+namespace {
+
+// The steps every ending of a filled front shares; id selects the entry whose label goes into the
+// reports. `preparar`() comes before the statistics and writes nothing; `informar`(e, p, etiqueta)
+// writes the run's files. The empty case has to leave first, since the statistics and the sorting
+// both read the first solution.
+template <typename Preparar, typename Informar>
+t_resultado_busqueda TerminarFrente(t_estado_gorv& e, const char* id, Preparar&& preparar,
+                                    Informar&& informar) {
   const t_parametros_gorv& p = e.parametros();
   const std::string etiqueta = Busqueda(id).etiqueta;
   if (e.frente_pareto.num_soluciones == 0) return SinSolucion(e, p, etiqueta);
   if (p.refinamiento) RefinarSoluciones(e);
   // Counted after refinement, so the result describes the front as refinement leaves it.
   const std::int32_t soluciones = e.frente_pareto.num_soluciones;
+  preparar();
   if (p.estadisticas) EstadisticasFrente(e);
-  InformarSegunLambda(e, p, etiqueta);
+  // After the slow steps and before the first file, so a stop asked for meanwhile saves nothing.
+  DetenerSiSePide(e);
+  informar(e, p, etiqueta);
   return {soluciones, false};
+}
+
+}  // namespace
+
+// The shared ending for a search that has already filled the front, reported by lambda mode.
+t_resultado_busqueda TerminarComparacion(t_estado_gorv& e, const char* id) {
+  return TerminarFrente(e, id, [] {}, InformarSegunLambda);
 }
 
 namespace {
 
 // The search and its endings once the map is set up.
 t_resultado_busqueda BuscarGORV(t_estado_gorv& e) {
-  const t_parametros_gorv& p = e.parametros();
   BucleIteraciones(e);
-  const std::string etiqueta = Busqueda("gorv").etiqueta;
-  if (e.frente_pareto.num_soluciones == 0) return SinSolucion(e, p, etiqueta);
-  if (p.refinamiento) RefinarSoluciones(e);
-  const std::int32_t soluciones = e.frente_pareto.num_soluciones;
   // The combined rule gives one report in the order lambda favours. The other rule does not sort
   // here, because InformarAmbosOrdenes sorts the front itself for each of its two reports.
-  if (p.regla_transicion == t_regla::combinada) {
-    OrdenarFrente(e, OrdenFavorecido(e.lambda));
-    if (p.estadisticas) EstadisticasFrente(e);
+  if (e.parametros().regla_transicion != t_regla::combinada)
+    return TerminarFrente(e, "gorv", [] {}, InformarAmbosOrdenes);
+  const auto ordenar = [&] { OrdenarFrente(e, OrdenFavorecido(e.lambda)); };
+  const auto informar = [](t_estado_gorv& e, const t_parametros_gorv& p,
+                           const std::string& etiqueta) {
     GuardarSoluciones(e, p.fichero_soluciones);
     EscribirInforme(e, p.fichero_mapa, etiqueta, std::to_string(p.semilla), p.estadisticas);
-  } else {
-    if (p.estadisticas) EstadisticasFrente(e);
-    InformarAmbosOrdenes(e, p, etiqueta);
-  }
-  return {soluciones, false};
+  };
+  return TerminarFrente(e, "gorv", ordenar, informar);
 }
 
 }  // namespace
 
+// A stop asked for during the loop, the refinement or the statistics ends the run with
+// t_ejecucion_detenida and no file written; once the files are being written it is ignored.
 t_resultado_busqueda EjecutarGORV(const t_parametros_gorv& p, const t_configuracion& configuracion,
                                   MessageSink& mensajes, ReportSink* informes) {
   return EjecutarGORVCon("gorv", false, p, configuracion, mensajes, informes, BuscarGORV);
@@ -107,6 +136,8 @@
 // Runs the colony from the initial pheromone to the last iteration and leaves its result in
 // e.frente_pareto; refinement and reports are left to the caller.
 void BucleIteraciones(t_estado_gorv& e) {
+  // The loop would end a run already asked to stop, but only after the tables below are filled.
+  DetenerSiSePide(e);
   InicializarFeromonaDosTablas(e);
   // Both conditions are needed to prepare the powers: the combined rule must be in use, and lambda
   // must be constant so that one set of exponents serves every ant.
